The FTP account group in the setup window can only save what is typed. A mistyped server, port, user or password is stored without complaint as long as its form is acceptable, and the mistake probably shows only when a transfer job fails. A system administrator should be able to try the account as typed, before saving it, and be told whether the server lets him in and lists its top folder. An empty password field should try the stored password. The trial must save nothing, must keep the window responsive, and must be cancellable.

The box has one action today. `CmdFtpSave` is connected to `FtpAccountBox::save`, which hands the four texts to `saveFtpAccount`. That function refuses a user who may not change the account, refuses entries of a bad form, and then calls `account.save()`. Nothing on this path contacts the server, so a well-formed but wrong server name or password is stored just like a right one.

The person who types the account is the one who can correct it, and the moment of typing is the cheapest time to do so. Otherwise the mistake probably surfaces in some later transfer, perhaps in front of a user who may not even see the account. So I want a second button in the group that tries the texts as they stand in the fields and reports the outcome.

The trial has to use exactly the account that saving would store, or its answer is worth little. Today that account is built inside `saveFtpAccount`, between the level check and the `try` block: the server name is trimmed, the entries are checked, the stored account is loaded, and the typed values are laid over it. I split this part out as `accountFromEntry`, which fills an `FtpAccount` and returns the refusal message, empty when the entry is good. `saveFtpAccount` keeps its signature, checks the user first as it does now, asks `accountFromEntry` second and writes last. Its results and its order of refusals stay the same for its callers.

The alternative would be to repeat the checks in the new handler, or to save first and then test what was stored. Repeated checks would drift apart over time. Saving first would replace a working account with an untried one, which is precisely what the trial should prevent.

The stored password needs care. The box never shows it, and an empty password field means that it stays. Because `accountFromEntry` fills the account from `FtpAccount::load()` once the checks have passed and overwrites the password only when the entry has one, a trial with an empty field uses the stored password. An administrator who changes only the server can therefore test the new server without typing the password again.

Logging in alone is not a sufficient trial. An FTP transfer uses a data connection besides the control connection, and a firewall can let the login through and block the data. So `tryAccount` calls `open()` and, if that succeeds, `list()` in the top folder, which needs a data connection as well. I do not go further and upload a file, since a trial should leave nothing on the server.

Neither call should run on the window's thread. By default a connection attempt may wait 20 seconds and a silent server 30, and the window would be frozen for that time. `Ftp` is made for use from a worker: its progress hook runs on the thread of the command, and `interrupt()` may be called from any thread. I therefore run both calls in a `QThread` made by `QThread::create`, while a window-modal `QProgressDialog` offers Cancel and a local `QEventLoop` waits. The modal box also keeps the user from pressing Save, or the test button again, in the middle of a trial.

Ending the wait has three causes: the worker finishes, the user cancels, or the program is closing and the event loop returns early. I handle them on one path. Both `QThread::finished` and `QProgressDialog::canceled` quit the loop; after it, if the worker is not finished, `stop` is set and `interrupt()` is called, and then `worker->wait()` runs in every case. The order matters, because `interrupt()` is meant to be called once the hook already says to stop. The objects the worker refers to live in `tryAccount`, so the function must not return before the worker has ended, and `wait()` guarantees that. It also makes it safe to read `result` afterwards.

A worker that finishes before the loop starts is no problem. The signal comes from another thread, so it is queued for the loop's thread and delivered once `exec()` runs. An exception must not escape the worker, because that would end the program; the lambda catches everything and turns it into a failure through `exceptionMessage()`, which already covers running out of memory.

Take the server name " headoffice " with blanks around it and a wrong password. With the present lines, pressing Save trims the name to "headoffice" and stores it with the wrong password, and the server is never asked. With the new lines, pressing Test Account builds the same account, with the host "headoffice", and tries the login. If the server refuses it, the user sees a warning that begins "Test Err: " followed by the reason in the `FtpResult`. The settings are untouched and the fields still hold what he typed, ready to be corrected.

An empty server name is the second example. Saving accepts it on purpose, since that takes the account away, and this must stay so. A trial has no server to ask, so `testAccount` stops with "Please enter a server name!" before any thread or progress box is made. That check belongs in `testAccount` and not in `accountFromEntry`, where it would make saving refuse the empty name. A password refused for its form is answered with "The password is not valid." on both buttons, because both go through the same checks.

A user of another level has the new button in front of him too, just as he has Save. `testAccount` reads the level with `sessionLevelNow()` at the moment of the click and refuses with a message of its own about testing. A cancelled trial shows no message, because the user knows that he cancelled. A successful trial says that testing saves nothing, so that nobody takes the answer for a confirmation of a save.

The class declaration stays as it is, so the button has no member. It is a local in the constructor with the object name `CmdFtpTest`, and a lambda passes the box to `testAccount`, which can read the fields because they are public. I make it after `CmdFtpSave`, so that it follows Save in the tab order, and place it in row 5 beneath it. Its caption has no mnemonic, since the letter might collide with one used elsewhere in the window, which I would have to check first. Both actions read the fields through `typedEntry`, so the order of the four texts is written once.

A test should pin down that pressing `CmdFtpTest` with an empty server name gives the server-name message, and that a user below system administrator gets the refusal. Against a local test server, a good account should report success with the stored account unchanged, a wrong password should give a warning, and an empty password field should log in with the stored one. A server that accepts the connection and then stays silent is the case for Cancel: the trial should end promptly and without a message. The existing checks of `saveFtpAccount` should hold as they are.

@@ -5,6 +5,8 @@
  * function touches no widget and answers with a message, empty on success, which the box displays.
  * The stored password is not put into its field: a label tells whether there is one, and an empty
  * field keeps it.
+ * The test button tries the texts as typed, with the stored password when none is typed: it logs in
+ * and lists the top folder on a thread of its own, tells the outcome and saves nothing.
  */
 #include "setup/FtpAccountBox.h"
 #include "frame/LineBoxes.h"
@@ -15,11 +17,18 @@
 #include "platform/DbError.h"
 #include "platform/Ftp.h"
 
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace tarex {
 
@@ -43,12 +52,11 @@
 
 bool mayChangeFtpAccount(const QString& userLevel) { return userLevel == kLevelSoftAdmin; }
 
-QString saveFtpAccount(const FtpAccountEntry& entry, const QString& userName, const QString& userLevel)
-{
-    // Checked here as well as in the box's load: emptied fields do not stop the button from being
-    // pressed. A blank user name is refused whatever the level.
-    if (userName.trimmed().isEmpty() || !mayChangeFtpAccount(userLevel))
-        return QStringLiteral("Only a system administrator may change the FTP account.");
+namespace {
+// Checks the entry and fills `account` with what saving it would store. Returns "" when the entry is
+// good, else the message that says what is wrong with it; `account` is then left alone.
+QString accountFromEntry(const FtpAccountEntry& entry, FtpAccount& account)
+{
     // Blanks around the name are dropped first, blanks inside it are refused. A full address fails
     // on its slashes and a user@server form on the @. An empty name passes this loop.
     const QString host = entry.host.trimmed();
@@ -68,7 +76,7 @@
         return QStringLiteral("The password is not valid.");
     // The stored account is the starting point, so an empty password entry leaves the old password
     // in place.
-    FtpAccount account = FtpAccount::load();
+    account = FtpAccount::load();
     account.host = host;
     account.port = port;
     account.user = entry.user.trimmed();
@@ -76,6 +84,91 @@
     // counts as a new password.
     if (!entry.password.isEmpty())
         account.password = entry.password;
+    return {};
+}
+
+FtpAccountEntry typedEntry(const FtpAccountBox& box)
+{
+    return {box.TxtFtpServer->text(), box.TxtFtpPort->text(), box.TxtFtpUser->text(), box.TxtFtpPassword->text()};
+}
+
+// Logs in and lists the top folder: the listing needs a data connection, as a transfer does, which
+// may be blocked where the login is not. Both run on a thread of their own while a progress box
+// offers Cancel.
+FtpResult tryAccount(const FtpAccount& account, QWidget* parent)
+{
+    Ftp ftp(account);
+    std::atomic<bool> stop{false};
+    ftp.setProgress([&stop](const FtpProgress&) { return !stop.load(); });
+
+    FtpResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&ftp, &result] {
+        try {
+            result = ftp.open();
+            if (result) {
+                QStringList names;
+                result = ftp.list(&names);
+            }
+        } catch (...) {
+            result = FtpResult::failure(exceptionMessage());
+        }
+    }));
+
+    QProgressDialog progress(QStringLiteral("Testing the FTP account on %1 ...").arg(account.host),
+                             QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    progress.show();
+    worker->start();
+    loop.exec();
+    // Still running: Cancel was pressed or the program is closing. The worker uses the locals of this
+    // function, so its end is awaited in any case.
+    if (!worker->isFinished()) {
+        stop = true;
+        ftp.interrupt();
+    }
+    worker->wait();
+    return result;
+}
+
+// "Test Account": tries the texts as typed and tells the outcome; the fields stay as they are.
+void testAccount(FtpAccountBox* box)
+{
+    if (!mayChangeFtpAccount(sessionLevelNow())) {
+        Msg::warn(QStringLiteral("Only a system administrator may test the FTP account."), box);
+        return;
+    }
+    FtpAccount account;
+    QString refusal = accountFromEntry(typedEntry(*box), account);
+    // Saving allows an empty server name (it takes the account away); there is no server to try then.
+    if (refusal.isEmpty() && account.host.isEmpty())
+        refusal = QStringLiteral("Please enter a server name!");
+    if (!refusal.isEmpty()) {
+        Msg::warn(refusal, box);
+        return;
+    }
+    const FtpResult result = tryAccount(account, box);
+    if (result.cancelled)
+        return;
+    if (result)
+        Msg::info(QStringLiteral("The FTP server accepts this account. Testing saves nothing."), box);
+    else
+        Msg::warn(result.message(QStringLiteral("Test")), box);
+}
+} // namespace
+
+QString saveFtpAccount(const FtpAccountEntry& entry, const QString& userName, const QString& userLevel)
+{
+    // Checked here as well as in the box's load: emptied fields do not stop the button from being
+    // pressed. A blank user name is refused whatever the level.
+    if (userName.trimmed().isEmpty() || !mayChangeFtpAccount(userLevel))
+        return QStringLiteral("Only a system administrator may change the FTP account.");
+    FtpAccount account;
+    const QString refusal = accountFromEntry(entry, account);
+    if (!refusal.isEmpty())
+        return refusal;
     try {
         account.save();
     } catch (const DbError& e) {
@@ -99,6 +192,8 @@
     LblFtpPassword->setWordWrap(true);
     CmdFtpSave = new QPushButton(QStringLiteral("Save &Account"), this);
     CmdFtpSave->setObjectName(QStringLiteral("CmdFtpSave"));
+    auto* cmdTest = new QPushButton(QStringLiteral("Test Account"), this);
+    cmdTest->setObjectName(QStringLiteral("CmdFtpTest"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Server :"), this), 0, 0);
@@ -111,8 +206,10 @@
     g->addWidget(TxtFtpPassword, 3, 1, 1, 3);
     g->addWidget(LblFtpPassword, 4, 1, 1, 2);
     g->addWidget(CmdFtpSave, 4, 3, Qt::AlignRight);
+    g->addWidget(cmdTest, 5, 3, Qt::AlignRight);
     g->setColumnStretch(2, 1);
 
+    connect(cmdTest, &QPushButton::clicked, this, [this] { testAccount(this); });
     connect(CmdFtpSave, &QPushButton::clicked, this, &FtpAccountBox::save);
     load();
 }
@@ -138,8 +235,7 @@
 bool FtpAccountBox::save()
 {
     const Session& s = session();
-    const QString refusal = saveFtpAccount({TxtFtpServer->text(), TxtFtpPort->text(), TxtFtpUser->text(), TxtFtpPassword->text()},
-                                           s.userName, sessionLevelNow());
+    const QString refusal = saveFtpAccount(typedEntry(*this), s.userName, sessionLevelNow());
     // A refusal leaves the fields as typed, so the entry can be corrected.
     if (!refusal.isEmpty()) {
         Msg::warn(refusal, this);
